The barrier test checks that the boom's link is broken and the boom is free after the car is pushed. It does not check that the barrier was whole before that push, nor that the police held nothing against the player then. A barrier placed already broken would therefore pass those two checks. The test should confirm both starting conditions, so that the hit itself is shown to cause the change.

The service calls NoteTheBarrier each time Watch runs with the barrier placed, and that overwrites hingeBroken and boomFree with the latest state. The test reads those two members once the run is over, so it learns how the barrier ended and not how it began. If the mechanism came out of the library with its hinge already broken and its boom already dynamic, EXPECT_TRUE on hingeBroken and boomFree would pass without any help from the car. The police side has the same weakness: nothing is noted at the moment of the push, so an offence already on the record is not told apart there from one the boom causes.

Watch already offers the right moment. It calls NoteTheBarrier while pushed is still false, and only then sets pushed and goes on to give the car its speed, all in the same call and under the physics lock. I can therefore note the barrier's starting state inside NoteTheBarrier while pushed is false, and take the police view right after pushed becomes true, before the velocity is set. FindTheBarrier would be an earlier place, but reading in the call that gives the push leaves no frame between the reading and the push. NoteThePolice already collects the values I need, so I reuse it. It then runs with the physics lock held; it probably only reads plain values, so I expect no trouble with lock order.

The starting state needs members of its own, because a false hingeBroken is ambiguous: it is also the initial value, and the result when Constraint(0) is null. I want positive facts instead. hingeHeldBefore requires a hinge that exists and is not broken, and boomFixedBefore requires a boom whose motion type is kRbMotionFixed. Both start as false, so a barrier that could not be read fails the new checks.

For a sound barrier, the reading before the push gives hingeBroken false and boomFree false, and the new members are both true. After the hit the old pair turns true, while the new pair keeps its values because pushed is now set. For a barrier placed with a broken hinge and a dynamic boom, the present checks see true and true and pass. With the new members, hingeHeldBefore and boomFixedBefore are both false, and the test fails with a message that names the cause.

The test should pin down that the push happened at all, then that the link held and the boom was fixed. For the police it should expect 0 for the collision, speeding and oncoming values, 0 sets, no wanted state and 0 reports. These zeros should hold in the running game, since the car has hit nothing yet and the speeding and oncoming watches are probably off by then. The checks belong before the assertion on done, so that a bad start is reported even when the car does not complete its steps.

@@ -201,6 +201,7 @@
         NoteTheBarrier();
         if (!pushed) {
             pushed = true;
+            beforePush = NoteThePolice();  // nothing hit yet: what the boom adds is counted from here
             g_watch = StepWatch{};
             g_watch.wrapped = qvPhysVehicle::areaLoadedSource;
             g_watch.counting = true;
@@ -237,6 +238,11 @@
         const RbBody* boom = barrier->instance.bodies->Body(1);
         hingeBroken = hinge && hinge->IsBroken();
         boomFree = boom && boom->GetMotionType() != kRbMotionFixed;
+        if (!pushed) {
+            // The state the hit has to change; both stay false when the link or the boom is missing.
+            hingeHeldBefore = hinge && !hinge->IsBroken();
+            boomFixedBefore = boom && boom->GetMotionType() == kRbMotionFixed;
+        }
     }
 
     void Unwatch() {
@@ -269,6 +275,10 @@
     uintptr_t barrierOwner = 0;
     bool hingeBroken = false;
     bool boomFree = false;
+    // As they were when the car got its first push.
+    bool hingeHeldBefore = false;
+    bool boomFixedBefore = false;
+    PoliceView beforePush;
     qvMathVec post{};
     int32_t stepsAfterPush = 0;
     float farthestZ = 0.0f;
@@ -305,6 +315,20 @@
     EXPECT_EQ(seen.barriers, 1);
     EXPECT_NEAR(seen.post.z, kBarrierZ, 0.1f);
     EXPECT_NEAR(seen.post.x, 9400.0f - 2.15f, 0.1f) << "the post at the spur's west edge";
+
+    // Before the push: the barrier whole, and the police with nothing against the player's car.
+    ASSERT_TRUE(seen.pushed) << "the barrier was placed, but the car was never pushed";
+    EXPECT_TRUE(seen.hingeHeldBefore) << "the boom's link was missing or broken before the car was pushed";
+    EXPECT_TRUE(seen.boomFixedBefore) << "the boom was missing or free before the car was pushed";
+    EXPECT_NE(seen.beforePush.player, nullptr);
+    EXPECT_EQ(seen.beforePush.collision, 0.0f);
+    EXPECT_EQ(seen.beforePush.sets, 0);
+    EXPECT_EQ(seen.beforePush.speeding, 0.0f);
+    EXPECT_EQ(seen.beforePush.oncoming, 0.0f);
+    EXPECT_FALSE(seen.beforePush.wanted);
+    EXPECT_EQ(seen.beforePush.reports, 0);
+
+    // After it: the boom off its post and the car past the barrier.
     ASSERT_TRUE(seen.done) << "only " << seen.stepsAfterPush << " physics steps after the push";
     EXPECT_TRUE(seen.hingeBroken) << "the boom's link held";
     EXPECT_TRUE(seen.boomFree) << "the boom stayed fixed";
